When platformReplaceFile cannot lock the file it has just created, it always answers kReplaceBusy, even if no other program is involved, and leaves the new empty file behind. When another file has taken the name, errno is whatever an earlier call left there. Busy should mean that another program has the file or the name. Any other lock failure should be kReplaceFailed, with its reason in errno and our empty file gone. Clean-up must never remove a file found to be someone else's, and platformCreateNewFile should keep giving the results it gives today.

I start with what platformReplaceFile promises. It returns null unless the status is kReplaced, and natively errno then says why. kReplaceBusy is meant for a file that another program holds, and kReplaceFailed for an entry that could not be removed or created. The code after the exclusive create does not keep to that once hold is set.

The cause is a single condition that joins four tests with "or": flock failing, fstat failing, stat on the path failing, and the device or inode differing. Any of them leads to the same branch, which closes the descriptor, sets kReplaceBusy and returns null. A real conflict over the lock and a file system that cannot lock at all therefore look the same to the caller.

That branch also leaves the file where it is. This is reasonable when another split is in the middle of taking the name over, because the entry is then the other split's business. It is wrong when flock fails with, say, ENOLCK: nobody else is involved, and the empty file that we created a moment ago stays under the target name.

The third gap is errno. If flock, fstat and stat all succeed but the inodes differ, no call in that condition has failed, so nothing sets errno. A caller that prints the system's reason then prints one that belongs to some earlier call.

platformCreateNewFile already handles the same situation better. It saves errno, compares the open file with the entry through lstat, unlinks only if they are the same file, closes, and reports busy only for EAGAIN or EWOULDBLOCK. I want platformReplaceFile to follow those rules, and the sensible way is for both functions to run the same code instead of keeping a second copy that can drift again.

So I split the common part in two. createNewFile does the exclusive open and sets the status to busy for EEXIST and to failed otherwise. finishNewFile receives the descriptor and whether the hold succeeded, and either returns the stream or does the clean-up. The locks stay with each public function, because they differ: platformCreateNewFile also takes the write lock of the open file description, while platformReplaceFile takes only the flock and then checks the name. Folding that difference into one function with a mode argument would hide it, and giving platformReplaceFile the second lock would change what its hold means.

One case must not go through the common clean-up. If flock in platformReplaceFile fails with EWOULDBLOCK, another program has a lock on our new file, most likely another split that is checking whether it may replace it. If we unlinked the name then, the other side could have put its own file there between our comparison and our unlink. Today the name is left alone in that case, so I keep that: the function closes the descriptor, answers kReplaceBusy and sets errno to EWOULDBLOCK. The mismatch case takes the same exit, because there too the name belongs to someone else.

As a first example, take a replace with hold on a file system where flock returns -1 with ENOLCK. Under the present lines the first test is true, the status becomes kReplaceBusy, and the empty file remains. Under the new lines held is false and errno is not EWOULDBLOCK, so finishNewFile runs. It saves ENOLCK, finds that the entry is our file, unlinks it, closes the descriptor, sets kReplaceFailed and restores ENOLCK.

As a second example, suppose our file has inode 101, but by the time we hold the lock the name leads to inode 205 on the same device. Both versions answer kReplaceBusy and leave inode 205 alone. The difference is errno: today it keeps its old value, and with the new lines it is EWOULDBLOCK, the same value that a lock conflict gives.

The comparison of open file and entry becomes entryIsFile, built on a small identityOf and the existing sameIdentity. platformFileIdentity and platformStreamIdentity fill in the same two fields from a stat result with the same casts, so they use identityOf too, and device and inode are read in one place only. entryIsFile uses lstat, as platformCreateNewFile does, whereas platformReplaceFile uses stat today. The two give different answers only if our file has been moved away and a link to it stands under the name. I count that as the name being taken, because the function promises a new file of that name and not a link to one.

A failing fdopen is the other path that changes slightly. Today platformReplaceFile closes the descriptor and then unlinks the path without looking at what is there, and either call may overwrite the reason. Through finishNewFile it unlinks only an entry found to be our own file, does so while the descriptor is still open, and restores the errno that fdopen set. A short window between comparing and unlinking remains, as it does in platformCreateNewFile today, and I do not claim to close it.

heldElsewhere needs a small correction for the same promise. It learns that the file is held from flock's EWOULDBLOCK, then closes its descriptor, and close is allowed to change errno. platformReplaceFile probably returns busy straight after this check, so the reason has to survive the close. I save and restore it there.

For callers, the signatures and the three status values stay as they are. The settings code calls platformReplaceFile without hold, so only the fdopen path can differ for it. On the join's side, platformCreateFile passes the status straight through, so a caller of it that treats busy and failed differently now gets the more accurate answer. For platformCreateNewFile the order of locking, comparing, unlinking and closing is kept, as is the busy rule for EAGAIN and EWOULDBLOCK.

Tests can pin down the reachable cases directly. A file locked through a second open should make a held replace answer kReplaceBusy with EWOULDBLOCK and leave the contents intact, and a taken name given to platformCreateNewFile should answer kReplaceBusy with EEXIST. A normal replace, with and without hold, should still give an empty file. The ENOLCK case needs a flock that can be made to fail, through interposition or a file system without locks; there the test should expect kReplaceFailed, ENOLCK in errno and no entry left under the name.

@@ -12,13 +12,31 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The identity of the file that st describes.
+FileIdentity identityOf(const struct stat& st) {
+    FileIdentity identity;
+    identity.volume = static_cast<uint64_t>(st.st_dev);
+    identity.index = static_cast<uint64_t>(st.st_ino);
+    return identity;
+}
+
+// True when the entry path names is itself the file open as fd (a link to that file is not).
+bool entryIsFile(int fd, const char* path) {
+    struct stat mine, named;
+    return fstat(fd, &mine) == 0 && lstat(path, &named) == 0 &&
+           sameIdentity(identityOf(mine), identityOf(named));
+}
+
+}  // namespace
+
 bool platformFileIdentity(const char* path, FileIdentity* identity) {
     struct stat st;
     if (path[0] == '\0' || stat(path, &st) != 0) {
         return false;
     }
-    identity->volume = static_cast<uint64_t>(st.st_dev);
-    identity->index = static_cast<uint64_t>(st.st_ino);
+    *identity = identityOf(st);
     return true;
 }
 
@@ -27,8 +45,7 @@
     if (fstat(fileno(file), &st) != 0) {
         return false;
     }
-    identity->volume = static_cast<uint64_t>(st.st_dev);
-    identity->index = static_cast<uint64_t>(st.st_ino);
+    *identity = identityOf(st);
     return true;
 }
 
@@ -130,7 +147,9 @@
     struct stat st;
     bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0 &&
                 errno == EWOULDBLOCK;
+    int reason = errno;  // says why the file is busy: closing must not change it
     close(fd);
+    errno = reason;
     return held;
 }
 
@@ -139,6 +158,34 @@
 namespace {
 
 mode_t gNewFileMode = 0666;
+
+// Creates path for writing and returns its descriptor, or -1 with errno set. O_EXCL never
+// follows a link and never opens what is there: a taken name is reported as busy.
+int createNewFile(const char* path, ReplaceStatus* status) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, gNewFileMode);
+    *status = fd < 0 && errno == EEXIST ? kReplaceBusy : kReplaceFailed;
+    return fd;
+}
+
+// The stream of the file just created at path as fd. When its hold failed (held is false and
+// errno says why) or no stream can be had, the file is removed again, fd closed and null
+// returned, with the reason in errno.
+FILE* finishNewFile(int fd, const char* path, bool held, ReplaceStatus* status) {
+    FILE* file = held ? fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        // Ours alone until now: nobody else has been told of it.
+        int reason = errno;
+        if (entryIsFile(fd, path)) {
+            unlink(path);
+        }
+        close(fd);
+        *status = reason == EAGAIN || reason == EWOULDBLOCK ? kReplaceBusy : kReplaceFailed;
+        errno = reason;
+        return nullptr;
+    }
+    *status = kReplaced;
+    return file;
+}
 
 }  // namespace
 
@@ -162,32 +209,21 @@
             return nullptr;
         }
     }
-    // O_EXCL never follows a link: a link put there since the removal makes the create fail.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, gNewFileMode);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            *status = kReplaceBusy;
-        }
-        return nullptr;
-    }
-    if (hold) {
-        // Another split may have put its own file there between our create and our lock.
-        struct stat mine, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 || stat(path, &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-            close(fd);
-            *status = kReplaceBusy;
-            return nullptr;
-        }
-    }
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
+    // A link put there since the removal makes the create fail.
+    int fd = createNewFile(path, status);
+    if (fd < 0) {
+        return nullptr;
+    }
+    bool held = !hold || flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (hold && (held ? !entryIsFile(fd, path) : errno == EWOULDBLOCK)) {
+        // Another split may have locked our file, or put its own there, between our create and
+        // our lock: the name is left to it.
         close(fd);
-        unlink(path);
-        return nullptr;
-    }
-    *status = kReplaced;
-    return file;
+        *status = kReplaceBusy;
+        errno = EWOULDBLOCK;
+        return nullptr;
+    }
+    return finishNewFile(fd, path, held, status);
 }
 
 FILE* platformOpenRegularFile(const char* path) {
@@ -307,37 +343,12 @@
 }  // namespace
 
 FILE* platformCreateNewFile(const char* path, bool hold, ReplaceStatus* status) {
-    *status = kReplaceFailed;
-    // O_EXCL never follows a link and never opens what is there.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, gNewFileMode);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            *status = kReplaceBusy;
-        }
-        return nullptr;
-    }
-    FILE* file = nullptr;
-    if (!hold || (flock(fd, LOCK_EX | LOCK_NB) == 0 && lockOpenFile(fd))) {
-        file = fdopen(fd, "wb");
-    }
-    if (file == nullptr) {
-        // Ours alone until now: nobody else has been told of it.
-        int reason = errno;
-        struct stat mine, named;
-        bool ours = fstat(fd, &mine) == 0 && lstat(path, &named) == 0 &&
-                    mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
-        if (ours) {
-            unlink(path);
-        }
-        close(fd);
-        if (reason == EAGAIN || reason == EWOULDBLOCK) {
-            *status = kReplaceBusy;
-        }
-        errno = reason;
-        return nullptr;
-    }
-    *status = kReplaced;
-    return file;
+    int fd = createNewFile(path, status);
+    if (fd < 0) {
+        return nullptr;
+    }
+    bool held = !hold || (flock(fd, LOCK_EX | LOCK_NB) == 0 && lockOpenFile(fd));
+    return finishNewFile(fd, path, held, status);
 }
 
 bool platformFileHeld(const char* path) {
